setValue can lose most of an INI file. When a read error stops it partway through an existing file, it treats the lines it already has as the whole file, writes them back with the new entry and returns true. Every section and key after the failure is gone, including settings unrelated to the call. An existing file that cannot be read to its end should stay exactly as it is, with setValue logging the failure and returning false, as it already does for an existing file that cannot be opened. Missing files must still be created, and readable ones rewritten as today.

setValue rewrites the whole file for one key. It opens a std::ifstream, passes it to setValueLines, which reads and rebuilds in one loop, and gives the resulting vector to replaceFile. The rewrite is therefore only as complete as the read. If the read delivers half the lines, the new file holds half the lines, and the atomic rename puts that half in place of a good file.

The cause is the loop condition. `readLine(in, line)` is false as soon as std::getline fails, and std::getline fails both at the end of the file and when the stream buffer reports a read error. In the first case the stream carries eofbit, in the second badbit. setValueLines looks at neither, and setValue does not look after the call either: it closes the stream and goes on to replaceFile. The existing guard covers only a file that exists but cannot be opened, although its comment promises that one that "cannot be read is left alone".

Take a file with the lines `[CLIENT]`, `Version=1.0`, `token=abc`, `[Config]` and `WindowMode=true`, and a call that sets Version in CLIENT to 0.0.0. Suppose the read fails after the second line. Today the loop ends with `[CLIENT]` and `Version=0.0.0` in the output, those two lines replace the file, and setValue returns true. The token and the whole Config section are lost. With the read error detected, the same call logs an input/output error, returns false and leaves all five lines on disk.

A small file is the worse case, because the stream probably fetches it in a single read. If that read fails, no line arrives at all, the section counts as missing, and the output is just the header and the entry. This matters beyond the key being set: the program keeps the client token and the Config flags in the same settings file as the version, so a failed read while setting the version can take the token with it.

The smallest remedy would be to test `in.bad()` in setValue after setValueLines returns. That works, but it leaves the open failure, the missing file and the broken read handled in three different spots, and the rebuilt lines exist before anyone knows whether their input was complete. I prefer to separate reading from rebuilding. A helper, readLines, turns a path into lines plus a std::error_code, and setValueLines takes a finished vector. setValue then has one check between the two steps, and nothing is rebuilt from a partial read. It also removes the empty std::istringstream that stands in for a missing file, since an empty vector says the same thing.

The error has to come from badbit and not from the absence of eofbit or from failbit. The normal end of a file sets failbit on the last std::getline, so testing `!in` after the loop would reject every file. An empty existing file is fine too: it yields no lines, badbit stays clear, and setValueLines appends the header and the entry as before. A last line without a line end is still returned by std::getline and is kept.

The two outcomes of a failed open must stay distinct. fs::exists with an error_code returns false and clears the code when the file is missing, so readLines returns no lines and no error, and setValue goes on to create the file. When the file exists, readLines reports std::errc::io_error, which is what setValue reports for it now. When fs::exists itself cannot tell, its own error is passed on, again as now. For a broken read I use io_error as well, because the stream offers no finer cause, and writeFailed then logs it in the same form as the other failures.

The stream's lifetime needs care. At present setValue closes it explicitly, because Windows refuses the rename while the file is held open. With the stream local to readLines, its destructor closes it on return, which is before replaceFile runs. I keep that reason in a comment beside the stream, so that nobody later widens its scope. The mutex is still taken at the top of setValue, so the read and the replacement remain one step for other writers in the process.

The loop in setValueLines assigns `line = entry` when it finds the key, so it needs its own copy of each line. Iterating by value over a const vector gives it that and leaves the body of the loop untouched. The rules for headers, keys and comments therefore do not move, and a file that reads completely produces the same output as today. The cost is two more copies of each line, which is negligible for settings files.

A test should pin the ordinary paths first: a missing file, an empty file and a file with several sections all keep their present results. The broken read is harder to provoke portably. On Linux, a link to /proc/self/mem opens but normally fails on its first read, so setValue on that link should return false and the link should still be there afterwards. A directory at the path also returns false, but that proves little, since renaming a file over a directory fails today as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI files and splits INI text into key/value pairs. getValue scans a file for
- * the first matching key of a section. setValue takes one process-wide mutex, rebuilds the file's
- * lines with setValueLines and hands them to replaceFile, which writes, flushes and renames a
- * temporary file over the target. pairsInOrder and parsePairs ignore sections. readClientVersion
- * builds on getValue and setValue.
+ * the first matching key of a section. setValue takes one process-wide mutex, reads the file's
+ * lines with readLines, rebuilds them with setValueLines and hands them to replaceFile, which
+ * writes, flushes and renames a temporary file over the target. A file that cannot be read to its
+ * end is left as it is. pairsInOrder and parsePairs ignore sections. readClientVersion builds on
+ * getValue and setValue.
  */
 #include "core/ini_document.h"
 
@@ -58,6 +59,24 @@
     return true;
 }
 
+// The lines of the file; none when it is missing. `error` is set when the file exists but cannot
+// be opened, or when reading breaks off before its end: the lines are then not the whole file.
+std::vector<std::string> readLines(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::vector<std::string> lines;
+    // Closed on return, before the caller's rename, which Windows refuses while the file is held
+    // open.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (fs::exists(toPath(path), error)) error = std::make_error_code(std::errc::io_error);
+        return lines;
+    }
+    for (std::string line; readLine(in, line);) lines.push_back(line);
+    // A failed read ends the loop just as the end of the file does; badbit tells them apart.
+    if (in.bad()) error = std::make_error_code(std::errc::io_error);
+    return lines;
+}
+
 // Drops white space anywhere, not only at the ends, so the key part " Ke y " matches the key
 // "Key".
 std::string withoutSpace(const std::string& text) {
@@ -69,13 +88,14 @@
 
 // Copies each line through and replaces a matching key line of the section with key=value. An
 // absent key goes at the section's end, and a missing section is appended with its entry.
-std::vector<std::string> setValueLines(std::istream& in, const std::string& section,
-                                       const std::string& key, const std::string& value) {
+std::vector<std::string> setValueLines(const std::vector<std::string>& lines,
+                                       const std::string& section, const std::string& key,
+                                       const std::string& value) {
     const std::string header = "[" + section + "]";
     const std::string entry = key + "=" + value;
     bool inSection = false, entryWritten = false, sectionSeen = false;
     std::vector<std::string> out;
-    for (std::string line; readLine(in, line);) {
+    for (std::string line : lines) {
         const std::string content = line.substr(0, line.find(';'));
         // No white space is stripped here, so "  [S]" is no header for setValue, although getValue
         // reads it as one.
@@ -177,20 +197,11 @@
         fs::create_directories(folder, error);
         if (error) return writeFailed(path, error);
     }
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        lines = setValueLines(in, section, key, value);
-    } else {
-        // A missing file starts empty; one that exists but cannot be read is left alone.
-        if (fs::exists(toPath(path), error) || error)
-            return writeFailed(path, error ? error : std::make_error_code(std::errc::io_error));
-        std::istringstream empty;
-        lines = setValueLines(empty, section, key, value);
-    }
-    // The file is closed before the rename, which Windows refuses while the file is held open.
-    in.close();
-    error = replaceFile(path, lines);
+    // A missing file starts empty; one that exists but cannot be read to its end is left alone,
+    // since writing back only a part of its lines would drop the rest.
+    const std::vector<std::string> lines = readLines(path, error);
+    if (error) return writeFailed(path, error);
+    error = replaceFile(path, setValueLines(lines, section, key, value));
     return error ? writeFailed(path, error) : true;
 }
 
